The fake processes in the tasklist tests get their command lines from string literals whose byte lengths are counted by hand. One row counts a NUL too many and so carries an empty argument it does not mention. The sorting test loses the terminators it writes and stores unterminated names. Every kernel-shaped command line should be stated as its entries, so that no length has to be counted. The layout the fakes assume, including that of a process whose leader has ended, should be checked against real processes. The expected names stay as they are.

The fake process tree is only useful if its cmdline files hold the bytes that the kernel would give. Today most rows in imageName_data write those bytes as a literal with embedded NULs and an explicit length, for example QByteArray("wine\0", 5). The length is a number that someone worked out by hand, and the test does not check it. If it is wrong, the row still runs, but it describes a different process from the one its name announces.

One row already has such a mistake. The row "long script name, unreadable exe: later cmdline entry" passes 44 for "/bin/sh\0-e\0/opt/models/Brelm VX-Q1390C.exe\0". The entries take 8, 3 and 32 bytes with their NULs, which makes 43. The 44th byte is the literal's implicit terminator, so the fake process really has a fourth, empty argument. The expected name still comes out, which is why nothing draws attention to the wrong count.

collectSkipsVanishedAndSortsByPid goes wrong in the opposite direction. It passes "a\0" where a QByteArray is expected, and that conversion stops at the first NUL, as the comment above the calls admits. The file therefore holds one byte, 'a', with no terminator. The author clearly writes the \0 because a terminated entry is wanted, yet the test never gets one.

The file already has the right tool. commandLine takes a list of entries, its comment says that every entry ends in '\0', and readsNothingAProcessNames uses it for the process with pid 45. I want the other kernel-shaped command lines to go through it as well. A row then reads as an argument list, and there is no count left to get wrong.

An alternative is to keep the literals and let a template deduce the array size. That removes the counting, but the embedded NULs stay hard to read, and the implicit terminator must still be subtracted somewhere. It would also give the file two ways to write the same thing. Correcting 44 to 43 alone would repair one row and leave the cause in place, so I prefer the helper that is already there.

The rows with extra NULs need a little care. The first Wine row ends its literal in three NULs and counts 21 bytes: 18 for "{x}/Tarvo-M210.exe" and 3 for the NULs. Written as the entries "{x}/Tarvo-M210.exe", "" and "", it gives the same 21 bytes, because an empty entry contributes a single '\0'. The same holds where the empty entry comes first: "" followed by "--flag" gives the 8 bytes that the row "empty argv[0]: comm" spells out now.

Apart from the miscounted row and the sorting test, the bytes do not change. The two exceptions deserve attention, because each covers something by accident that I do not want to lose. For the script row I keep both shapes: the existing name gets the 43 bytes it describes, and a second row states the empty last argument openly. Its four entries give exactly the 44 bytes in use today.

For the sorting test, the stored command line of pid 100 goes from the single byte 'a' to the two bytes 'a' and '\0'. The expected rows there stay the same, since a terminated entry names the same program. The unterminated form moves to an imageName row of its own, with no exe link, an empty comm and the bare bytes "Tarvo-K330R.exe". That row deliberately keeps a plain QByteArray, because its point is that it does not have the kernel's usual layout.

Once all these rows depend on commandLine, its claim to match the kernel matters more, and so far the file only asserts it in a comment. I therefore want a test that starts a real process with a given argv and compares /proc/<pid>/cmdline with what commandLine builds from the same entries. The useful shapes are a single entry containing a blank, a command string with blanks in it, empty entries at the end, and an empty entry between two others.

For that child I use bash's exec -a, which lets the test choose argv[0] freely, and I run bash again as the program. A multi-call binary might pick its behaviour from argv[0], whereas bash accepts any name. With "read -r line" as the command string, the child waits on the pipe that QProcess keeps open. With argv[0] alone, it waits for commands on that same pipe. Either way it stays alive until the test closes the channel.

There is a short window in which /proc still shows the first bash and its own arguments. The comparison therefore has to poll, and QTRY_COMPARE_WITH_TIMEOUT with TestTimeouts::Scaled(30000) does that under the project's scaling. The limit is an upper bound, so a passing run does not spend it. If the comparison fails, the function returns early, and the QProcess destructor ends the child.

The fakes make a second assumption about command lines: Exe::ThreadLink rows stand for a process whose leader has ended, with an empty cmdline of its own and the entries under a thread. This can be checked too, by starting Tarvo-Q0575C.exe from MachineFiles with SHAPE_END_LEADER set and waiting until stat shows "(Tarvo-Q0575C.ex) Z". The leader's cmdline must then exist and be empty, and every other task must give the program's path followed by the two empty arguments.

In that test I count the threads other than the leader and require at least one. Without this, a process that ended completely would let the loop run zero times and prove nothing. The shaped program's source still has to be checked for anything that rewrites its arguments, but it probably leaves them alone, since it stands in for other programs through the argv it is given.

No expected image name, order or memory figure changes, and neither does the lister. The comments that explain byte counts or lost terminators become false, so they have to go or be reworded. After this, a maintainer who adds a process shape writes its arguments as a list, and if the assumed layout ever differs from the kernel's, a test that says so fails directly instead of some naming row failing for an obscure reason.

@@ -52,7 +52,17 @@
            + " 0 1234 5123456 25\n";
 }
 
-// A command line as the kernel keeps it: every entry ends in '\0'.
+// What the kernel gives as the command line of the process or thread whose /proc folder this is;
+// empty when it cannot be read.
+QByteArray kernelCommandLine(const QString &folder)
+{
+    QFile file(folder + "/cmdline");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command line as the kernel keeps it: every entry ends in '\0'. An empty
+// entry is a '\0' alone, which is how rows write the extra ones Wine leaves.
+// commandLineIsAsTheKernelKeepsIt holds this against real processes.
 QByteArray commandLine(const QList<QByteArray> &entries)
 {
     // Default-constructed, so an empty list yields a null array, which FakeProc::write takes as no
@@ -349,6 +359,9 @@
     void row();
     void imageName_data();
     void imageName();
+    void commandLineIsAsTheKernelKeepsIt_data();
+    void commandLineIsAsTheKernelKeepsIt();
+    void endedLeaderLeavesItsCommandLineToAThread();
     void liveness_data();
     void liveness();
     void collectSkipsVanishedAndSortsByPid();
@@ -435,9 +448,7 @@
 
     // Null, so rows that use it write no exe target or no cmdline file at all.
     const QByteArray none;
-    // The explicit length keeps the embedded NULs: a cmdline of two entries, each ending in NUL,
-    // 40 bytes in all.
-    const QByteArray modelArgs("/opt/models/Brelm VX-Q1390C.exe\0--quiet\0", 40);
+    const QByteArray modelArgs = commandLine({"/opt/models/Brelm VX-Q1390C.exe", "--quiet"});
     // The program's file name cut to the 15 characters the kernel keeps in comm.
     const QByteArray modelComm = "Brelm VX-Q1390C";
     const QByteArray loader = "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2";
@@ -447,7 +458,7 @@
     // collectProcesses must choose. {x} and {y} name the real MachineFiles; the other paths need
     // not exist.
     QTest::newRow("exe link first, even dangling")
-        << Exe::Link << QByteArray("/opt/models/Tarvo-M210.exe") << QByteArray("wine\0", 5)
+        << Exe::Link << QByteArray("/opt/models/Tarvo-M210.exe") << commandLine({"wine"})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     // The kernel appends " (deleted)" to the exe link of a removed file; only that suffix is
     // dropped.
@@ -457,61 +468,65 @@
     QTest::newRow("no exe link: argv[0] base name, not 15-char comm")
         << Exe::None << none << modelArgs << modelComm << "Brelm VX-Q1390C.exe";
     QTest::newRow("unreadable exe link: argv[0] without folder")
-        << Exe::PlainFile << QByteArray("not a link") << QByteArray("Zarn-K1380LT.exe\0", 17)
+        << Exe::PlainFile << QByteArray("not a link") << commandLine({"Zarn-K1380LT.exe"})
         << QByteArray("Zarn-K1380LT.ex") << "Zarn-K1380LT.exe";
     QTest::newRow("script through /bin/sh: its cmdline entry, not the shell")
-        << Exe::Link << QByteArray("/usr/bin/dash") << QByteArray("/bin/sh\0/opt/x/Tarvo-M210.exe\0", 30)
+        << Exe::Link << QByteArray("/usr/bin/dash") << commandLine({"/bin/sh", "/opt/x/Tarvo-M210.exe"})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     QTest::newRow("long script name, unreadable exe: later cmdline entry")
         << Exe::PlainFile << QByteArray("not a link")
-        << QByteArray("/bin/sh\0-e\0/opt/models/Brelm VX-Q1390C.exe\0", 44) << modelComm
+        << commandLine({"/bin/sh", "-e", "/opt/models/Brelm VX-Q1390C.exe"}) << modelComm
+        << "Brelm VX-Q1390C.exe";
+    QTest::newRow("long script name, an empty argument after it")
+        << Exe::PlainFile << QByteArray("not a link")
+        << commandLine({"/bin/sh", "-e", "/opt/models/Brelm VX-Q1390C.exe", ""}) << modelComm
         << "Brelm VX-Q1390C.exe";
     QTest::newRow("program run by the loader: its cmdline entry")
-        << Exe::Link << loader << loader + QByteArray("\0/opt/models/Zarn-K1380LT.exe\0", 30)
+        << Exe::Link << loader << commandLine({loader, "/opt/models/Zarn-K1380LT.exe"})
         << QByteArray("Zarn-K1380LT.ex") << "Zarn-K1380LT.exe";
     // An argv[0] rewritten to a bare "0" is not taken as a name; comm is used instead.
     QTest::newRow("rewritten argv, no exe: comm, not \"0\"")
-        << Exe::None << none << QByteArray("0\0", 2) << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
+        << Exe::None << none << commandLine({"0"}) << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     QTest::newRow("renamed thread: exe, not comm")
         << Exe::Link << QByteArray("/usr/lib/firefox-esr/firefox-esr")
-        << QByteArray("/usr/lib/firefox-esr/firefox-esr\0-contentproc\0", 46) << QByteArray("Web Content")
+        << commandLine({"/usr/lib/firefox-esr/firefox-esr", "-contentproc"}) << QByteArray("Web Content")
         << "firefox-esr";
     QTest::newRow("started through a link of another name: exe, not argv[0]")
-        << Exe::Link << QByteArray("{x}/Brelm-M440.exe") << QByteArray("{y}/m440\0", 9) << QByteArray("m440")
+        << Exe::Link << QByteArray("{x}/Brelm-M440.exe") << commandLine({"{y}/m440"}) << QByteArray("m440")
         << "Brelm-M440.exe";
     QTest::newRow("link found on PATH, started by its name elsewhere: exe")
-        << Exe::Link << QByteArray("{x}/Brelm-M440.exe") << QByteArray("m440\0", 5) << QByteArray("m440")
+        << Exe::Link << QByteArray("{x}/Brelm-M440.exe") << commandLine({"m440"}) << QByteArray("m440")
         << "Brelm-M440.exe";
-    // In the Wine rows the exe link names the loader while argv[0] is the program, and cmdline
-    // ends in extra NULs after it.
+    // In the Wine rows the exe link names the loader while argv[0] is the program. Wine may leave
+    // extra NULs after it, which are written as empty entries.
     QTest::newRow("Wine: the program argv[0] names, not the loader")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("{x}/Tarvo-M210.exe\0\0\0", 21)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"{x}/Tarvo-M210.exe", "", ""})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     QTest::newRow("Wine, a name longer than comm")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("{x}/Brelm VX-Q1390C.exe\0\0", 25)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"{x}/Brelm VX-Q1390C.exe", ""})
         << modelComm << "Brelm VX-Q1390C.exe";
     QTest::newRow("Wine started in the program's folder: argv[0] as given")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("Tarvo-M210.exe\0\0", 16)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"Tarvo-M210.exe", ""})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     // A Windows path's last component after the backslash is the name.
     QTest::newRow("Wine opened from a file manager: a Windows path")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("Z:\\x\\Tarvo-M210.exe\0\0", 21)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"Z:\\x\\Tarvo-M210.exe", ""})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     QTest::newRow("Wine, a thread name as comm")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("{x}/Tarvo-M210.exe\0\0", 20)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"{x}/Tarvo-M210.exe", ""})
         << QByteArray("MainThreadNm") << "Tarvo-M210.exe";
     QTest::newRow("Wine, its program's file gone: argv[0] all the same")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << QByteArray("/nowhere/Tarvo-M210.exe\0", 24)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64") << commandLine({"/nowhere/Tarvo-M210.exe"})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     QTest::newRow("Wine's own service: its Windows name")
         << Exe::Link << QByteArray("/usr/lib/wine/wine64")
-        << QByteArray("C:\\windows\\system32\\services.exe\0", 33) << QByteArray("services.exe")
+        << commandLine({"C:\\windows\\system32\\services.exe"}) << QByteArray("services.exe")
         << "services.exe";
     QTest::newRow("Wine 9's single loader")
-        << Exe::Link << QByteArray("/opt/wine/bin/wine") << QByteArray("C:\\m\\Brelm-M440.exe\0", 20)
+        << Exe::Link << QByteArray("/opt/wine/bin/wine") << commandLine({"C:\\m\\Brelm-M440.exe"})
         << QByteArray("Brelm-M440.exe") << "Brelm-M440.exe";
     QTest::newRow("Wine's preloader")
-        << Exe::Link << QByteArray("/usr/lib/wine/wine64-preloader") << QByteArray("{x}/Tarvo-M210.exe\0", 19)
+        << Exe::Link << QByteArray("/usr/lib/wine/wine64-preloader") << commandLine({"{x}/Tarvo-M210.exe"})
         << QByteArray("Tarvo-M210.exe") << "Tarvo-M210.exe";
     // Before Wine names its process, argv[0] is the loader itself and the program follows as a
     // later entry.
@@ -547,25 +562,25 @@
     QTest::newRow("Wine with no program: the loader") << Exe::Link << QByteArray("/usr/lib/wine/wine64")
                                                       << QByteArray("") << QByteArray("wine64") << "wine64";
     QTest::newRow("Wine, leader ended: a live thread's cmdline")
-        << Exe::ThreadLink << QByteArray("/usr/lib/wine/wine64") << QByteArray("{x}/Tarvo-Q0575C.exe\0\0", 22)
+        << Exe::ThreadLink << QByteArray("/usr/lib/wine/wine64") << commandLine({"{x}/Tarvo-Q0575C.exe", ""})
         << QByteArray("Tarvo-Q0575C.ex") << "Tarvo-Q0575C.exe";
     QTest::newRow("another user's Wine program: the Windows path's entry named like comm")
-        << Exe::None << none << QByteArray("Z:\\x\\Tarvo-M210.exe\0", 20) << QByteArray("Tarvo-M210.exe")
+        << Exe::None << none << commandLine({"Z:\\x\\Tarvo-M210.exe"}) << QByteArray("Tarvo-M210.exe")
         << "Tarvo-M210.exe";
     // A command string given to the shell is not a file name, so the exe link wins.
     QTest::newRow("sh, a link to dash, running a command: dash")
-        << Exe::Link << QByteArray("{x}/dash") << QByteArray("{y}/sh\0-c\0sleep 5\0", 18) << QByteArray("sh")
-        << "dash";
+        << Exe::Link << QByteArray("{x}/dash") << commandLine({"{y}/sh", "-c", "sleep 5"})
+        << QByteArray("sh") << "dash";
     // comm here is a prefix of an argument's base name but not equal to it, so it does not select
     // that argument; the next two rows check the same with other exe shapes.
     QTest::newRow("short comm of a link is no prefix of an argument")
-        << Exe::Link << QByteArray("/usr/bin/sleep") << QByteArray("Tarvo\0/x/Tarvo-M210.exe.log\0", 28)
+        << Exe::Link << QByteArray("/usr/bin/sleep") << commandLine({"Tarvo", "/x/Tarvo-M210.exe.log"})
         << QByteArray("Tarvo") << "sleep";
     QTest::newRow("short thread name is no prefix of an argument")
-        << Exe::Link << QByteArray("/usr/bin/tail") << QByteArray("tail\0-f\0/x/Tarvo-M210.exe.log\0", 30)
+        << Exe::Link << QByteArray("/usr/bin/tail") << commandLine({"tail", "-f", "/x/Tarvo-M210.exe.log"})
         << QByteArray("Tarvo") << "tail";
     QTest::newRow("short comm, no exe: no prefix of an argument either")
-        << Exe::None << none << QByteArray("Tarvo\0/x/Tarvo-M210.exe.log\0", 28) << QByteArray("Tarvo")
+        << Exe::None << none << commandLine({"Tarvo", "/x/Tarvo-M210.exe.log"}) << QByteArray("Tarvo")
         << "Tarvo";
     // ThreadLink with an empty cmdline leaves both cmdline files empty, so only the thread's exe
     // link names the process.
@@ -573,25 +588,29 @@
         << Exe::ThreadLink << QByteArray("/opt/models/Tarvo-Q0575C.exe") << QByteArray("")
         << QByteArray("Tarvo-Q0575C.ex") << "Tarvo-Q0575C.exe";
     QTest::newRow("file given to sh, a link to dash: dash, not the file")
-        << Exe::Link << QByteArray("/usr/bin/dash") << QByteArray("/bin/sh\0/opt/models/Brelm-M440.exe\0", 35)
+        << Exe::Link << QByteArray("/usr/bin/dash") << commandLine({"/bin/sh", "/opt/models/Brelm-M440.exe"})
         << QByteArray("sh") << "dash";
     // A comm equal to a folder inside a path, not to its last component, does not make that entry
     // the name.
     QTest::newRow("folder named like comm does not count")
-        << Exe::None << none << QByteArray("/opt/Tarvo-M210/run\0", 20) << QByteArray("Tarvo-M210")
+        << Exe::None << none << commandLine({"/opt/Tarvo-M210/run"}) << QByteArray("Tarvo-M210")
         << "Tarvo-M210";
     // Empty comm with no cmdline file: only the exe link is left to give a name.
     QTest::newRow("empty comm: exe base name")
         << Exe::Link << QByteArray("/opt/models/Brelm-M440.exe") << none << QByteArray() << "Brelm-M440.exe";
     // The empty first entry is passed over for the first entry that has a name.
     QTest::newRow("empty comm, no exe: first named cmdline entry")
-        << Exe::None << none << QByteArray("\0/opt/Tarvo-K330R.exe\0x\0", 24) << QByteArray()
+        << Exe::None << none << commandLine({"", "/opt/Tarvo-K330R.exe", "x"}) << QByteArray()
         << "Tarvo-K330R.exe";
+    // Not commandLine's shape on purpose: a process that overwrites its arguments may leave no NUL
+    // at their end.
+    QTest::newRow("empty comm, no exe, no NUL at the end: the whole entry")
+        << Exe::None << none << QByteArray("Tarvo-K330R.exe") << QByteArray() << "Tarvo-K330R.exe";
     // Kernel threads have no cmdline; their comm is kept as is, slash included.
     QTest::newRow("kernel thread: comm, slash kept")
         << Exe::None << none << QByteArray("") << QByteArray("kworker/0:1") << "kworker/0:1";
     QTest::newRow("empty argv[0]: comm")
-        << Exe::None << none << QByteArray("\0--flag\0", 8) << QByteArray("Tarvo-K330R") << "Tarvo-K330R";
+        << Exe::None << none << commandLine({"", "--flag"}) << QByteArray("Tarvo-K330R") << "Tarvo-K330R";
     QTest::newRow("no cmdline file: comm")
         << Exe::None << none << none << QByteArray("Brelm-M440") << "Brelm-M440";
 }
@@ -618,6 +637,77 @@
     // Exactly one process is expected, as the fake tree holds no other.
     QCOMPARE(processes->size(), size_t(1));
     QCOMPARE(QString::fromStdString(processes->front().imageName), expected);
+}
+
+void TestTasklist::commandLineIsAsTheKernelKeepsIt_data()
+{
+    // The whole argv of a real bash, argv[0] first. Its command string waits for a line on stdin,
+    // and without one bash waits for commands there, so the child lives until stdin is closed.
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    QTest::newRow("argv[0] alone, a blank in it") << QList<QByteArray>{"/opt/models/Brelm VX-Q1390C.exe"};
+    QTest::newRow("a command string with blanks") << QList<QByteArray>{"/bin/sh", "-c", "read -r line"};
+    QTest::newRow("empty entries at the end")
+        << QList<QByteArray>{"Tarvo-M210.exe", "-c", "read -r line", "", ""};
+    QTest::newRow("an empty entry between others")
+        << QList<QByteArray>{"Z:\\x\\Tarvo-M210.exe", "-c", "read -r line", "", "--quiet"};
+}
+
+// The rows of imageName give fake processes what commandLine builds; a real
+// process with the same entries must show the same bytes.
+void TestTasklist::commandLineIsAsTheKernelKeepsIt()
+{
+    QFETCH(QList<QByteArray>, entries);
+
+    // The first bash takes the first entry as $0 and the others as $@, then replaces itself with a
+    // second one that has exactly the entries as its argv.
+    QStringList arguments{"-c", "exec -a \"$0\" bash \"$@\""};
+    for (const QByteArray &entry : entries)
+        arguments << QFile::decodeName(entry);
+    QProcess child;
+    child.start("bash", arguments);
+    QVERIFY(child.waitForStarted());
+    const QString folder = QString("/proc/%1").arg(child.processId());
+    // Polls, as the first bash's own command line shows until the exec.
+    QTRY_COMPARE_WITH_TIMEOUT(kernelCommandLine(folder), commandLine(entries), TestTimeouts::Scaled(30000));
+    child.closeWriteChannel();
+    child.waitForFinished();
+}
+
+// FakeProc gives an ended leader an empty cmdline and puts the entries under
+// a thread; a real process whose leader has ended must look the same.
+void TestTasklist::endedLeaderLeavesItsCommandLineToAThread()
+{
+    const MachineFiles files;
+    const QString program = files.x() + "/Tarvo-Q0575C.exe";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SHAPE_END_LEADER", "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, QStringList{"", ""});
+    QVERIFY(child.waitForStarted());
+    const qint64 childPid = child.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(commAndState(pid_t(childPid)), QByteArray("(Tarvo-Q0575C.ex) Z"),
+                              TestTimeouts::Scaled(30000));
+
+    const QString folder = QString("/proc/%1").arg(childPid);
+    QVERIFY(QFile::exists(folder + "/cmdline"));
+    QCOMPARE(kernelCommandLine(folder), QByteArray());
+
+    // The leader is still among the tasks, so it is passed over by its number.
+    int liveThreads = 0;
+    const QStringList tasks = QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        if (task.toLongLong() == childPid)
+            continue;
+        ++liveThreads;
+        QCOMPARE(kernelCommandLine(folder + "/task/" + task),
+                 commandLine({QFile::encodeName(program), "", ""}));
+    }
+    // Without a thread the loop would have compared nothing.
+    QVERIFY(liveThreads > 0);
+    child.kill();
+    child.waitForFinished();
 }
 
 void TestTasklist::liveness_data()
@@ -668,17 +758,16 @@
 {
     const QByteArray none;
     FakeProc proc;
-    // Each cmdline literal converts through a C string, so it stops at its first NUL and the file
-    // holds just the name with no terminator; a null comm makes stat read "100 () S ...".
-    proc.addProcess("100", Exe::None, none, "a\0", none);
+    // A null comm makes stat read "100 () S ...", so the name can only come from cmdline.
+    proc.addProcess("100", Exe::None, none, commandLine({"a"}), none);
     // statm's second field is the resident page count: 3 here, 25 in the default.
-    proc.addProcess("20", Exe::None, none, "b\0", none, "1 3 0\n");
-    proc.addProcess("3", Exe::None, none, "c\0", none);
+    proc.addProcess("20", Exe::None, none, commandLine({"b"}), none, "1 3 0\n");
+    proc.addProcess("3", Exe::None, none, commandLine({"c"}), none);
     // Folders named self and 12ab are not all digits and must not become processes.
-    proc.addProcess("self", Exe::None, none, "self\0", none);
-    proc.addProcess("12ab", Exe::None, none, "x\0", none);
+    proc.addProcess("self", Exe::None, none, commandLine({"self"}), none);
+    proc.addProcess("12ab", Exe::None, none, commandLine({"x"}), none);
     // pid 7 lacks statm and pid 8 has neither cmdline nor comm; neither may appear in the result.
-    proc.addProcess("7", Exe::None, none, "gone before statm\0", none, none);
+    proc.addProcess("7", Exe::None, none, commandLine({"gone before statm"}), none, none);
     proc.addProcess("8", Exe::None, none, none, none);
 
     const std::optional<std::vector<tasklist::Process>> processes = collect(proc);
@@ -709,13 +798,13 @@
     FakeProc proc;
     proc.setWorkingFolder(files.x());
     proc.addProcess("41", Exe::Link, files.expand(QByteArray("{x}/wine64")),
-                    QByteArray("Tarvo-M210.exe\0\0", 16), "Tarvo-M210.exe");
+                    commandLine({"Tarvo-M210.exe", ""}), "Tarvo-M210.exe");
     proc.addProcess("42", Exe::Link, files.expand(QByteArray("{x}/dash")),
-                    files.expand(QByteArray("{y}/sh\0-c\0sleep 5\0", 18)), "sh");
-    proc.addProcess("43", Exe::Link, files.expand(QByteArray("{x}/Brelm-M440.exe")), QByteArray("m440\0", 5),
+                    files.expand(commandLine({"{y}/sh", "-c", "sleep 5"})), "sh");
+    proc.addProcess("43", Exe::Link, files.expand(QByteArray("{x}/Brelm-M440.exe")), commandLine({"m440"}),
                     "m440");
     proc.addProcess("44", Exe::ThreadLink, files.expand(QByteArray("{x}/Tarvo-Q0575C.exe")),
-                    QByteArray("Tarvo-Q0575C.exe\0", 17), "Tarvo-Q0575C.ex");
+                    commandLine({"Tarvo-Q0575C.exe"}), "Tarvo-Q0575C.ex");
     proc.addProcess("45", Exe::Link, files.expand(QByteArray("{x}/wine64")),
                     files.expand(commandLine({"{x}/wine64", "{x}/Tarvo-Q0575C.exe"})), "wine64");
 
